The tests for lenient argument binding check a `dias` one above the `int64_t` maximum, but not the limits themselves, a value below the minimum, or a number with an exponent. They also leave open what a repeated member does when its later value is valid, empty or null. Pin these cases down, including for a required `chave`, because they decide whether a call reaches the help desk.

The table of binding cases ends with `{"dias":9223372036854775808}`, which is one above the `int64_t` maximum and leaves `dias` at 0. That case only shows that the reader rejects something too large. A reader that also rejected 9223372036854775807, or that mishandled the negative end, would satisfy it just as well. The contract in `protocol/json.h` is precise: a number binds when it is written as an integer, without fraction or exponent, and fits in a signed 64-bit integer. The edges of that rule deserve their own rows.

The same header says that a later duplicate wins, that a null leaves the field as it is, and that a misfit leaves the field as it was. The rule has a consequence that is easy to miss: an empty string or a zero is a perfectly good value, so it replaces an earlier one, while null does not. With `{"nome":"x","dias":5,"nome":"","dias":0}` I expect an empty `nome` and 0. With nulls in place of the later values I expect "x" and 5. An out-of-range number after a good one is a misfit, so `{"dias":5,"dias":9223372036854775808}` must keep 5 and not reset the field to 0.

These rows fit the existing table, since the loop below it already compares both fields and prints the input on failure. For the limits I use `INT64_MAX` and `INT64_MIN` so that the expectation reads as the bound itself. On the present rows, `{"dias":9223372036854775807}` is not tried, so a reader that is off by one there goes unnoticed. With its own row, the expected value is `INT64_MAX`, and a result of 0 fails. The value -9223372036854775809 and the number `1e2` both have to leave 0.

Binding alone does not show what a repeated member means for a required argument, because `missingArgument` runs on the finished record. For `{"chave":"k","CHAVE":""}` the record ends with an empty `chave`, so `run` must answer "Erro: chave é obrigatória" and the connector must not be asked. The reverse order, and a later null or 7, all leave "k", so the handler must run and return "md of k". I want this checked through `makeTool`, since checking the record alone would miss a check placed too early or a help desk asked too soon.

The handler for that test counts its calls in `seen`, so the test resets `seen` first. Each successful call gets a fresh `Desk`, so that `asked` is exactly 1 for that call, and `seen.calls` is 3 after the three successful inputs. I see no need to touch the binder or the table code: the declared rules already give these answers, and what is missing is a test that holds them in place. The only extra names needed are the limit macros, which come from `<cstdint>`.

@@ -77,6 +77,18 @@
       {R"({"nome":null,"dias":1.0})", "", 0},
       {"{\"dia\xC5\xBF\":15}", "", 15},
       {R"({"dias":9223372036854775808})", "", 0},
+      // Both limits of int64_t still bind; one below the minimum does not, nor does an exponent,
+      // even where the number is whole.
+      {R"({"dias":9223372036854775807})", "", INT64_MAX},
+      {R"({"dias":-9223372036854775808})", "", INT64_MIN},
+      {R"({"dias":-9223372036854775809})", "", 0},
+      {R"({"dias":1e2})", "", 0},
+      // Of repeated members the last that fits wins, and "" and 0 fit like any other value. A null
+      // or a number out of range leaves what was bound before it.
+      {R"({"nome":"x","dias":5,"NOME":"y","Dias":6})", "y", 6},
+      {R"({"nome":"x","dias":5,"nome":"","dias":0})", "", 0},
+      {R"({"nome":"x","dias":5,"nome":null,"dias":null})", "x", 5},
+      {R"({"dias":5,"dias":9223372036854775808})", "", 5},
   };
   for (const auto& c : cases) {
     const std::string shown = c.arguments.value_or("(absent)");
@@ -186,6 +198,28 @@
   EXPECT_EQ(seen.calls, 0);
 }
 
+TEST(MadeTool, ARepeatedRequiredArgumentCountsAsItsLastText) {
+  seen = {};
+  const Tool t = makeTool(recTable([](const helpdesk::HelpDesk&, Rec& a) -> ToolOutcome {
+    ++seen.calls;
+    return "md of " + a.Chave;
+  }));
+  // The empty text replaces "k", so the check finds chave missing.
+  Desk unasked;
+  EXPECT_EQ(t.run(std::string(R"({"chave":"k","CHAVE":""})"), unasked).error(),
+            "Erro: chave é obrigatória");
+  EXPECT_EQ(unasked.asked, 0);
+  EXPECT_EQ(seen.calls, 0);
+  // Here "k" is the last text: null and 7 are none, and leave it standing.
+  for (const char* arguments : {R"({"chave":"","chave":"k"})", R"({"chave":"k","chave":null})",
+                                R"({"chave":"k","chave":7})"}) {
+    Desk desk;
+    EXPECT_EQ(t.run(std::string(arguments), desk), ToolOutcome("md of k")) << arguments;
+    EXPECT_EQ(desk.asked, 1) << arguments;
+  }
+  EXPECT_EQ(seen.calls, 3);
+}
+
 TEST(MadeTool, EveryLaterErrorComesBehindThePrefix) {
   const std::string args = R"({"chave":"k"})";
   Desk refused;
